The keyframe tests exercise time only through setTime. A keyframe can also have its time changed by restoreTime, which undo relies on, and by moveByTime. Both are meant to leave the value unclamped, and moveByTime is meant to post nothing. No test would notice if either began to clamp. Please cover both, including times before the start and past the duration, a keyframe left beyond the end of a shortened object, and a copy of a keyframe whose time is past the duration. The file's introduction should state the distinction too. Existing checks stay as strict as they are.

The model offers three ways to change a keyframe's time. As CompositionBaseState documents them, setTime clamps to the owner's duration and posts a notification, restoreTime puts back the exact earlier time for undo, and moveByTime adds a delta with neither clamping nor notification. The notification test calls only setTime, on the keyframe that addKeyframe returns. The check just before it, that a track keyframe's time is 12.0, concerns track keyframes, which are exempt from clamping anyway.

The gap matters because the unclamped writers are easy to break by tidying. Someone could route restoreTime through setTime so that all time writes share one path, and the present checks would still pass. Undo would then put a keyframe somewhere it never was whenever its object had become shorter than the keyframe's earlier time in the meantime. The same tidying applied to moveByTime would squash keyframes against the edges of the object and add notifications that its contract rules out.

I want a rectangular keyframe for the main case, because a track keyframe stores any time and so proves nothing about skipping the clamp. With an object from 5 to 15 the duration is 10. Restoring 12 must give 12, moving by 3 must give 15, and moving by -20 must give -5, so both limits are crossed. Calling setTime(11) afterwards must give 10, which shows that the keyframe is still subject to the ordinary clamp. The present checks do not pin any of the unclamped results.

The second case is the reason restoreTime exists. A keyframe at 8 sits in an object of duration 10, and the object is then shortened to 4 with setStartTimeEndTime, which is documented as not moving keyframes. The keyframe must still read 8. A setTime(7) must then give 4, because the clamp follows the new duration, and restoreTime(8) must bring back 8. If restoreTime clamped, that last value would be 4, so the check separates the two behaviours clearly.

I considered driving this through the undo manager instead. That would also depend on how undo steps are grouped and on event-loop passes, which is a subject of its own, and a failure would not say whether the grouping or the time write was wrong. Calling restoreTime directly keeps the test about a single keyframe. For the shortening I use the same time-move key helper that the fixture uses when it makes objects, so no new support code is needed.

For notifications, the existing test already has an observer on the container and a settled count of 2, one from addKeyframe and one from setTime. I keep the returned keyframe in a variable so that I can move it by 3 afterwards. The time must go from 2 to 5 while the count stays at 2. Checking the time as well matters, because a moveByTime that did nothing would also leave the count alone. I leave out any expectation about whether restoreTime posts, since its documented contract does not say.

Copying is the last place where a clamp could slip in. A copy is documented as holding every value, set directly, so a keyframe restored to 12 in an object of duration 10 must yield a copy at 12. The copy test ends with a shape keyframe whose star flag and corner count are checked, and neither of those says anything about an out-of-range time. I also move the copy by -2 and expect 10 there and 12 on the source, which shows that the two times are independent.

The introduction needs one more sentence, because it now describes owners as supplying the duration for clamping without saying that some time writes bypass it. A reader who meets an expected time of -5 should know that it is deliberate. All the times used are small whole numbers, so exact comparison of doubles is safe, and only the tests and their comments change, not the model's behaviour.

@@ -4,7 +4,8 @@
  * may or may not carry, and a getter still returns a default for a group that is absent. Some
  * keyframes are built with an owning object, which supplies the duration for clamping and the
  * values for a newly enabled group. Others have a null owner, which is enough for plain value
- * changes.
+ * changes. Only setTime clamps to that duration: restoreTime and moveByTime do not, so a keyframe
+ * may lie outside the life of its object.
  */
 #include "model/CompositionModelNotifications.h"
 #include "model/CompositionShapeState.h"
@@ -76,6 +77,32 @@
     EXPECT_EQ(track.time(), 12.0);
 }
 
+TEST_F(KeyframeStates, RestoringAndMovingTheTimeSkipTheClamp) {
+    auto object = makeObject(5, 15);
+    CompositionRectangularState state(object.get());
+    state.restoreTime(12);
+    EXPECT_EQ(state.time(), 12.0);
+    // 12 + 3 = 15 lies past the duration of 10, and 15 - 20 = -5 lies before the start.
+    state.moveByTime(3);
+    EXPECT_EQ(state.time(), 15.0);
+    state.moveByTime(-20);
+    EXPECT_EQ(state.time(), -5.0);
+    state.setTime(11);
+    EXPECT_EQ(state.time(), 10.0) << "setTime still clamps";
+}
+
+TEST_F(KeyframeStates, AKeyframeMayLieBeyondTheEndOfAShortenedObject) {
+    auto object = makeObject(0, 10);
+    auto state = addKeyframe(*object, 8);
+    object->setStartTimeEndTime(test::timeMoveKey(), 0, 4);
+    EXPECT_EQ(state->time(), 8.0);
+    // The clamp follows the new duration, while undo has to get back exactly the earlier time.
+    state->setTime(7);
+    EXPECT_EQ(state->time(), 4.0);
+    state->restoreTime(8);
+    EXPECT_EQ(state->time(), 8.0);
+}
+
 TEST_F(KeyframeStates, SettingTheTimePostsToTheContainer) {
     auto object = makeObject(0, 10);
     int posts = 0;
@@ -85,8 +112,12 @@
                                                         [&](const Notification&) { ++posts; }));
     // The observer is in place before the keyframe is added, so the expected count of 2 covers
     // addKeyframe and the explicit setTime together.
-    addKeyframe(*object, 1)->setTime(2);
+    auto state = addKeyframe(*object, 1);
+    state->setTime(2);
     EXPECT_EQ(posts, 2);
+    state->moveByTime(3);
+    EXPECT_EQ(state->time(), 5.0);
+    EXPECT_EQ(posts, 2) << "moveByTime posts nothing";
 }
 
 TEST_F(KeyframeStates, StarAndBubbleExcludeEachOther) {
@@ -192,6 +223,16 @@
     ASSERT_NE(shapeCopy, nullptr);
     EXPECT_TRUE(shapeCopy->isStar());
     EXPECT_EQ(shapeCopy->numberOfCorners(), 5u);
+
+    // A copy takes the time as it stands, even where setTime would clamp it to the duration of 10.
+    auto late = makeModelObject<CompositionRectangularState>(object.get());
+    late->restoreTime(12);
+    auto lateCopy = late->copy();
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_EQ(lateCopy->time(), 12.0);
+    lateCopy->moveByTime(-2);
+    EXPECT_EQ(lateCopy->time(), 10.0);
+    EXPECT_EQ(late->time(), 12.0) << "moving the copy leaves its source alone";
 }
 
 } // namespace
